The connection tests check that a failed attempt or a lost line shows one box and leaves the window disconnected, but they stop there. Nothing shows that the user can then connect to a working scanner, which is what "nothing left half open" is supposed to mean. Please have every case of the failure test go on to a complete new connection and its disconnect. Do the same where the offer to reconnect is declined, and cover declining it on a serial line as well as on TCP. The failure cases should also be easier to read and extend. All existing checks must stay.

The failure test, failuresLeaveNothingHalfOpen, makes an attempt or a connection go wrong and then looks at the window. It expects exactly one box with a given title and text, isConnected() false, the right set of enabled actions, and no pending ReadParamsRequest. These are all observations of a window at rest. The comment beside the last check says that a later connection could start with the read still pending, yet the test never makes that later connection.

That is the gap I want to close. A socket that still holds an old error, a deadline that is still running or a stale request could leave the window looking idle and still spoil the next attempt. The only convincing check is to connect to a scanner that works and wait for its read-all to finish. The emulator is already running in every row except the one that stops it, so the means are at hand.

The present shape of the test makes this awkward to add. One string column, what, has two jobs. For "refused", "busy" or "vanish" it names a scenario, while for "192.168.1.300" or "/dev/quillmark-none" it is itself the device to open. The body sorts this out in a chain of comparisons, including a test for a leading slash. It then decodes the same string a second time to learn whether the interface was serial, with a list of "busy", "baud0" and "vanish". A follow-up connection would need a third decoding, because "vanish" leaves no emulator to connect to.

I therefore separate the meanings. An enum named Failure says how the failure is brought about, a serial column says which interface it concerns, and a device column holds the address or port only where the row chooses one. The row names, titles and texts stay as they are, so each case still expects the same words. The empty address is still passed as a null QString, as it is today.

The code that provokes each failure moves into a Rig member, provoke(), with one switch case per Failure. The steps and bounds are the same: 5000 ms for the refused connection and the vanished line, 8000 ms for the unanswered one with SERIAL_COMM::OvertimeInterval. The local QTcpServer, QTcpSocket and QSerialPort objects end with their case, so the competing handle on the pty and the full listener are gone before anything else is checked, just as they are at the end of the present branches.

Moving checks into a helper has one known trap: a failing QVERIFY returns only from the function it stands in. The caller would carry on and report confusing follow-on errors. The test therefore asks QTest::currentTestFailed() right after provoke() and returns if it is true. I considered storing a callable in each row instead, but an enum is simpler to declare as a metatype, and it keeps the table readable.

The follow-up itself is a second Rig member, checkNextConnection(), because two tests need it. It connects to 127.0.0.1 on a given port and waits up to 20000 ms for one ReceiveAreaData. It then checks that the window is connected, that exactly the kConnectedOn actions are enabled, and that there is a single PortLabel naming the address. Finally it disconnects and expects the idle actions for Ethernet.

It also expects exactly one more box than before, which is the message of the read-all. The lost-connection test already counts on that message, since it waits for two boxes and takes the last as the notice of the loss. The comparison would catch a second failure notice that arrives late, something the present check can miss because QTRY_COMPARE is satisfied as soon as the count reaches 1.

Two pieces of state have to be settled before the new connection. data.Modified is set to false, because a connection asks about unsaved work before it reads over it, and that question would add a box. EthernetMode is set to 0, because the UDP row leaves it at 1 and the port that the emulator reports is its TCP port.

I always use TCP for the follow-up, also after serial failures. Reopening the same pseudo-terminal sounds more faithful, but after a failed open, as with the baud rate of 0, the serial library probably leaves the terminal marked exclusive. The test would then judge the library and the pty rather than the window. Changing interface after a serial failure is also a realistic thing for a user to do. Reopening the same serial device after a loss is already covered by the reconnect row in English.

Take the "refused TCP" row as an example. Today the attempt goes to a port that was just released, boxes reaches 1 with the text about the refused connection, the idle actions include EthnernetSetting, and the row ends there. In the new form the same checks run first, then the window connects to rig.emulator.port. The read count goes from 0 to 1, boxes goes from 1 to 2, and after DisConnection the actions are the idle ones again.

The "serial line vanishes" row needs one thing more. Its emulator is stopped, so rig.emulator.port leads nowhere. The test starts a second Emulator for that case and uses its port; in the other rows back.port stays 0 and the original emulator is used. The expected text still takes rig.emulator.pty, which is the device that was lost.

lostLinkOffersToReconnect has a similar gap. When the user declines, beyond the notice itself it checks only that the read count stays at one and that the window is not connected. I add the check of enabled actions for both answers, and after a declined offer I call checkNextConnection() with the port of the emulator that came back. whileOpen has to be cleared first, or a later box could try to start that emulator again. A new row declines on the serial line. Serial rows in this test run in English, so the row expects the English text, and checkNextConnection() picks the label text by languageFlag().

The list of idle actions is currently spelled out in two tests, and the new checks would make it four. I put it into a small function, idleActions(), which takes the interface and keeps the order that actionsWhere() produces. The round-trip test uses it too, with the same expected values. The comment on the timeout constants speaks of the "unanswered" case, so it now names the enumerator instead.

What these tests should pin down is the user's view: after every failure in the table, and after a declined reconnect, the next connection to a working scanner opens, reads everything once, shows one message and closes cleanly. The cost is one more read-all per row. With a tick of 2 ms that should be short, though the total run time is still worth a look against the test's time limit.

@@ -31,7 +31,7 @@
 
 namespace {
 // Handed with kTimeout to setIntervalsForTest on every Rig's link controller right after the
-// window is built; the "unanswered" case keeps kTick but replaces the second value with
+// window is built; Failure::TcpUnanswered keeps kTick but replaces the second value with
 // SERIAL_COMM::OvertimeInterval.
 constexpr int kTick = 2;
 constexpr int kTimeout = 1000;
@@ -45,6 +45,26 @@
 // after TCP or UDP.
 const QStringList kConnectedOff = {"Connection", "SerialConnection", "EthernetConnection", "SerialSetting",
                                    "EthnernetSetting"};
+
+// What is enabled of kConnectedOn + kConnectedOff while not connected, in that order: the connect
+// actions and the settings action of the interface used last.
+QStringList idleActions(bool serial)
+{
+    return QStringList{"Connection", "SerialConnection", "EthernetConnection",
+                       serial ? "SerialSetting" : "EthnernetSetting"};
+}
+
+// How Rig::provoke makes an attempt or a connection fail.
+enum class Failure {
+    EthernetOpen,     // the address given cannot be opened
+    UdpOpen,          // the same in UDP mode
+    TcpRefused,       // nothing listens on the port
+    TcpUnanswered,    // the attempt gets no answer at all
+    SerialOpen,       // the serial port given cannot be opened
+    SerialBusy,       // another program holds the port
+    SerialNoBaudRate, // a custom baud rate of 0
+    SerialVanishes,   // the device goes while connected; stops the emulator
+};
 
 // Compares as QImage, so two pixmaps loaded separately from the same resource match by their
 // pixels rather than by object identity.
@@ -151,8 +171,98 @@
         if (pressReturn)
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
+
+    // Brings about one failure and returns once the window is no longer connected. device is the
+    // address or port of EthernetOpen, UdpOpen and SerialOpen; the others choose their own. A check
+    // failing in here ends only this function, so callers ask QTest::currentTestFailed().
+    void provoke(Failure failure, const QString &device)
+    {
+        switch (failure) {
+        case Failure::EthernetOpen:
+            QVERIFY(!window->connectEthernet(device));
+            return;
+        case Failure::UdpOpen:
+            LinkState::instance().EthernetMode = 1;
+            QVERIFY(!window->connectEthernet(device));
+            return;
+        case Failure::TcpRefused: {
+            // A port is bound and then released, so nothing listens on it when the window connects
+            // there.
+            QTcpServer closed;
+            QVERIFY(closed.listen(QHostAddress::LocalHost));
+            const quint16 port = closed.serverPort();
+            closed.close();
+            QVERIFY(window->connectEthernet(QStringLiteral("127.0.0.1"), port));
+            QM_WAIT_VERIFY(!window->isConnected(), 5000);
+            return;
+        }
+        case Failure::TcpUnanswered: {
+            // Backlog 0 and paused accepting, with one client already queued, leave the window's
+            // own attempt without an answer.
+            QTcpServer full;
+            QVERIFY(full.listen(QHostAddress::LocalHost) && ::listen(int(full.socketDescriptor()), 0) == 0);
+            full.pauseAccepting();
+            QTcpSocket first;
+            first.connectToHost(QHostAddress::LocalHost, full.serverPort());
+            QVERIFY(first.waitForConnected(2000));
+            // The timeout becomes the program's own overtime interval, so the attempt fails
+            // through it; 8000 ms bounds the wait.
+            window->linkController()->setIntervalsForTest(kTick, SERIAL_COMM::OvertimeInterval);
+            QVERIFY(window->connectEthernet(QStringLiteral("127.0.0.1"), full.serverPort()));
+            QM_WAIT_VERIFY(!window->isConnected(), 8000);
+            return;
+        }
+        case Failure::SerialOpen:
+            QVERIFY(!window->connectSerial(device, {}, {}));
+            return;
+        case Failure::SerialBusy: {
+            // The other handle is closed again on return.
+            QSerialPort other(emulator.pty);
+            QVERIFY(other.open(QIODevice::ReadWrite));
+            QVERIFY(!window->connectSerial(emulator.pty, {}, {}));
+            return;
+        }
+        case Failure::SerialNoBaudRate: {
+            // As left by an empty field.
+            SerialLineSettings line;
+            line.baudRate = 0;
+            QVERIFY(!window->connectSerial(emulator.pty, line, {}));
+            return;
+        }
+        case Failure::SerialVanishes:
+            QVERIFY(window->connectSerial(emulator.pty, {}, {}));
+            emulator.stop();
+            QM_WAIT_VERIFY(!window->isConnected(), 5000);
+            return;
+        }
+    }
+
+    // Whatever failed before, a working scanner on this loopback port can be connected to over TCP,
+    // read and disconnected from.
+    void checkNextConnection(quint16 port)
+    {
+        data.Modified = false; // connecting asks nothing
+        LinkState::instance().EthernetMode = 0; // a UDP attempt may have come before
+        // The message of the read-all, and no late notice of the failure.
+        const auto boxesAfter = dialogs.boxes.size() + 1;
+        QSignalSpy read(window->linkController(), &SERIAL_COMM::ReceiveAreaData);
+        QVERIFY(window->connectEthernet(QStringLiteral("127.0.0.1"), port));
+        QM_WAIT_COMPARE(read.count(), 1, 20000);
+        QVERIFY2(window->isConnected(), qPrintable(status()));
+        QCOMPARE(actionsWhere(true, kConnectedOn + kConnectedOff), kConnectedOn);
+        QCOMPARE(window->statusBar()->findChildren<QLabel *>(QStringLiteral("PortLabel")).size(), 1);
+        QCOMPARE(widget<QLabel>("PortLabel")->text(),
+                 window->languageFlag() == 1 ? QStringLiteral("IPAddress:127.0.0.1 ")
+                                             : QStringLiteral("IP地址:127.0.0.1 "));
+        QM_WAIT_COMPARE(dialogs.boxes.size(), boxesAfter, 5000);
+        action("DisConnection")->trigger();
+        QVERIFY(!window->isConnected());
+        QCOMPARE(actionsWhere(true, kConnectedOn + kConnectedOff), idleActions(false));
+    }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Failure)
 
 class TestMainWindowConnect : public QObject
 {
@@ -325,8 +435,7 @@
             // After a disconnect the connect actions and the settings action of the interface just
             // used are enabled, and nothing else.
             QCOMPARE(rig.actionsWhere(true, kConnectedOn + kConnectedOff),
-                     (QStringList{"Connection", "SerialConnection", "EthernetConnection",
-                                  serial ? "SerialSetting" : "EthnernetSetting"}));
+                     idleActions(serial));
             // Inputs fall back to gray images and the status label to its zero value once
             // disconnected.
             QVERIFY(samePixmap(rig.widget<QLabel>("InputPort1"), QStringLiteral(":/images/Gray1.png")));
@@ -393,6 +502,10 @@
             << "Connection Lost|The connection to %1 was lost.\nThe device was unplugged or stopped working\n"
                "Reconnect?|Reconnect,Cancel";
         QTest::newRow("TCP, leave it") << "tcp" << 1 << "连接断开|与 %1 的连接已断开。\n传感器关闭了连接\n是否重新连接？|重新连接,取消";
+        QTest::newRow("serial, English, leave it")
+            << "pty" << 1
+            << "Connection Lost|The connection to %1 was lost.\nThe device was unplugged or stopped working\n"
+               "Reconnect?|Reconnect,Cancel";
     }
     void lostLinkOffersToReconnect()
     {
@@ -437,102 +550,76 @@
         // checked.
         QTest::qWait(200);
         QCOMPARE(rig.window->isConnected(), answer == 0);
-    }
-
-    // A failed attempt or a lost line: a clear box and nothing left half open.
+        QCOMPARE(rig.actionsWhere(true, kConnectedOn + kConnectedOff),
+                 answer == 0 ? kConnectedOn : idleActions(serial));
+        if (answer == 0)
+            return;
+        // The offer declined, the user can still connect later. The scanner is back already, so no
+        // further box may start it again.
+        rig.dialogs.whileOpen = nullptr;
+        rig.checkNextConnection(back.port);
+    }
+
+    // A failed attempt or a lost line: a clear box, nothing left half open,
+    // and the next connection works.
     void failuresLeaveNothingHalfOpen_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("serial"); // the interface that fails
+        QTest::addColumn<QString>("device"); // empty where the failure chooses its own
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty address") << "empty" << "错误" << "以太网连接失败";
-        QTest::newRow("malformed address") << "192.168.1.300" << "错误" << "以太网连接失败";
-        QTest::newRow("refused TCP") << "refused" << "错误" << "以太网连接失败\n连接被拒绝（该地址上没有设备在监听）";
+        QTest::newRow("empty address") << Failure::EthernetOpen << false << QString() << "错误" << "以太网连接失败";
+        QTest::newRow("malformed address")
+            << Failure::EthernetOpen << false << "192.168.1.300" << "错误" << "以太网连接失败";
+        QTest::newRow("refused TCP") << Failure::TcpRefused << false << QString() << "错误"
+                                     << "以太网连接失败\n连接被拒绝（该地址上没有设备在监听）";
         // The namespace of the test has no route but loopback.
-        QTest::newRow("no route, TCP") << "10.77.0.9" << "错误" << "以太网连接失败\n无法到达该地址（没有通往它的网络）";
-        QTest::newRow("no route, UDP") << "udp" << "错误" << "以太网连接失败\n无法到达该地址（没有通往它的网络）";
-        QTest::newRow("no answer to TCP") << "unanswered" << "错误" << "以太网连接失败\n连接超时，设备没有应答";
-        QTest::newRow("no such serial port") << "/dev/quillmark-none" << "错误" << "串口打开失败\n没有这个设备";
-        QTest::newRow("serial port in use") << "busy" << "错误" << "串口打开失败\n设备正被其他程序占用";
-        QTest::newRow("custom baud rate left empty") << "baud0" << "错误" << "串口打开失败\nInvalid baud rate value";
+        QTest::newRow("no route, TCP") << Failure::EthernetOpen << false << "10.77.0.9" << "错误"
+                                       << "以太网连接失败\n无法到达该地址（没有通往它的网络）";
+        QTest::newRow("no route, UDP") << Failure::UdpOpen << false << "10.77.0.9" << "错误"
+                                       << "以太网连接失败\n无法到达该地址（没有通往它的网络）";
+        QTest::newRow("no answer to TCP") << Failure::TcpUnanswered << false << QString() << "错误"
+                                          << "以太网连接失败\n连接超时，设备没有应答";
+        QTest::newRow("no such serial port") << Failure::SerialOpen << true << "/dev/quillmark-none" << "错误"
+                                             << "串口打开失败\n没有这个设备";
+        QTest::newRow("serial port in use") << Failure::SerialBusy << true << QString() << "错误"
+                                            << "串口打开失败\n设备正被其他程序占用";
+        QTest::newRow("custom baud rate left empty") << Failure::SerialNoBaudRate << true << QString() << "错误"
+                                                     << "串口打开失败\nInvalid baud rate value";
         // The only row with %1, filled with the emulator's pty; the other texts pass through arg
         // unchanged.
-        QTest::newRow("serial line vanishes")
-            << "vanish" << "连接断开" << "与 %1 的连接已断开。\n设备已被拔出或不再可用\n是否重新连接？";
+        QTest::newRow("serial line vanishes") << Failure::SerialVanishes << true << QString() << "连接断开"
+                                              << "与 %1 的连接已断开。\n设备已被拔出或不再可用\n是否重新连接？";
     }
     void failuresLeaveNothingHalfOpen()
     {
-        QFETCH(QString, what);
+        QFETCH(Failure, failure);
+        QFETCH(bool, serial);
+        QFETCH(QString, device);
         QFETCH(QString, title);
         QFETCH(QString, text);
         Rig rig;
         QVERIFY(rig.start({QStringLiteral("-q")}));
-        // The serial line is opened and then the emulator is stopped, so the pty disappears under
-        // the connection.
-        if (what == QLatin1String("vanish")) {
-            QVERIFY(rig.window->connectSerial(rig.emulator.pty, {}, {}));
-            rig.emulator.stop();
-            QM_WAIT_VERIFY(!rig.window->isConnected(), 5000);
-        } else if (what == QLatin1String("refused")) {
-            // A port is bound and then released, so nothing listens on it when the window connects
-            // there.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            const quint16 port = closed.serverPort();
-            closed.close();
-            QVERIFY(rig.window->connectEthernet(QStringLiteral("127.0.0.1"), port));
-            QM_WAIT_VERIFY(!rig.window->isConnected(), 5000);
-        } else if (what == QLatin1String("unanswered")) {
-            // A listener with a full queue leaves further attempts unanswered.
-            QTcpServer full;
-            // Backlog 0 and paused accepting, with one client already queued, leave the window's
-            // own attempt without an answer.
-            QVERIFY(full.listen(QHostAddress::LocalHost) && ::listen(int(full.socketDescriptor()), 0) == 0);
-            full.pauseAccepting();
-            QTcpSocket first;
-            first.connectToHost(QHostAddress::LocalHost, full.serverPort());
-            QVERIFY(first.waitForConnected(2000));
-            // The timeout becomes the program's own overtime interval, so the attempt fails
-            // through it; 8000 ms bounds the wait.
-            rig.window->linkController()->setIntervalsForTest(kTick, SERIAL_COMM::OvertimeInterval);
-            QVERIFY(rig.window->connectEthernet(QStringLiteral("127.0.0.1"), full.serverPort()));
-            QM_WAIT_VERIFY(!rig.window->isConnected(), 8000);
-        } else if (what == QLatin1String("busy")) {
-            // Another handle holds the pty open; the window's open is expected to fail at once.
-            QSerialPort other(rig.emulator.pty);
-            QVERIFY(other.open(QIODevice::ReadWrite));
-            QVERIFY(!rig.window->connectSerial(rig.emulator.pty, {}, {}));
-        } else if (what == QLatin1String("udp")) {
-            // UDP mode is set directly; the attempt to an unroutable address is expected to fail
-            // at once.
-            LinkState::instance().EthernetMode = 1;
-            QVERIFY(!rig.window->connectEthernet(QStringLiteral("10.77.0.9")));
-        } else if (what == QLatin1String("baud0")) {
-            SerialLineSettings line;
-            // A custom baud rate of 0, as left by an empty field.
-            line.baudRate = 0;
-            QVERIFY(!rig.window->connectSerial(rig.emulator.pty, line, {}));
-        } else if (what.startsWith(QLatin1Char('/'))) {
-            // A path that starts with "/" names a serial device that does not exist.
-            QVERIFY(!rig.window->connectSerial(what, {}, {}));
-        } else {
-            // Any other value is passed as the address: empty as a null QString, or the malformed
-            // text itself.
-            QVERIFY(!rig.window->connectEthernet(what == QLatin1String("empty") ? QString() : what));
-        }
+        rig.provoke(failure, device);
+        if (QTest::currentTestFailed())
+            return;
         // Retried because some failures report asynchronously; exactly one box per failure.
         QTRY_COMPARE(rig.dialogs.boxes.size(), 1);
         QCOMPARE(rig.dialogs.boxes[0].title, title);
         QCOMPARE(rig.dialogs.boxes[0].text, text.arg(rig.emulator.pty));
         QVERIFY(!rig.window->isConnected());
         // As after a disconnect: the settings of the interface can be changed.
-        const bool serial = what.startsWith(QLatin1Char('/')) || QStringList{"busy", "baud0", "vanish"}.contains(what);
-        QCOMPARE(rig.actionsWhere(true, kConnectedOn + kConnectedOff),
-                 (QStringList{"Connection", "SerialConnection", "EthernetConnection",
-                              serial ? "SerialSetting" : "EthnernetSetting"}));
+        QCOMPARE(rig.actionsWhere(true, kConnectedOn + kConnectedOff), idleActions(serial));
         // No read of the parameters may stay requested, or a later connection could start with it
         // pending.
         QVERIFY(!rig.window->linkController()->isRequested(SERIAL_COMM::ReadParamsRequest));
+
+        // The vanished line took its emulator with it, so another one stands in for the scanner.
+        Emulator back;
+        if (failure == Failure::SerialVanishes)
+            QVERIFY(back.start({QStringLiteral("-q")}));
+        rig.checkNextConnection(back.port != 0 ? back.port : rig.emulator.port);
     }
 };
 
